When the Win32 settings window shows a message box, the box opens wherever the system puts it, normally the middle of the monitor. If the user has moved the window to a corner of a large monitor, the box appears far from the window it belongs to and is easy to overlook, even though the window takes no input until it is dismissed. Message boxes should open centred over the settings window, but stay inside the work area of its monitor. While the window is hidden or minimized, the system's own placement should remain. Text, title, icon and button stay as they are.

NativeShowMessage picks an icon style, widens the two texts and calls MessageBoxW with window_ as the owner. The owner makes the box modal to the settings window, but it says nothing about position. MessageBoxW has no position parameter, and the system normally places the box in the middle of the monitor. The distance between box and window therefore depends entirely on where the user has moved the window, and nothing in the present code influences it.

Since MessageBoxW creates the box and does not return until it is dismissed, the position has to be set from inside that call. The usual Win32 way is a WH_CBT hook on the current thread. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the message box exists and has its final size. I can move it at that moment, so the user should not see it jump. The alternative is a dialog of our own, but that would mean rebuilding the system icon, the sound, the button text and the text layout merely to control two coordinates. ToolkitOperations also promises a modal box with one OK button that returns when dismissed, and keeping MessageBoxW keeps that promise without further work.

The hook must react to the message box and to no other window. I compare the owner of the window being activated with the settings window, because the box is created with window_ as its owner. The hook procedure is a plain callback without a user pointer, so the owner and the hook handle have to live outside the object. I make them thread_local in an unnamed namespace, which matches a hook that is installed for one thread. No declaration in the header has to change.

The hook's lifetime needs care. It removes itself as soon as it has placed the box, so it does not run while the user reads the message, and a second message shown while the first is still up starts from clean state. If MessageBoxW fails and no box is ever activated, the hook would stay installed, so the same cleanup runs again after the call returns. That cleanup does nothing when the hook is already gone. If SetWindowsHookExW itself fails, the handle is null and the box simply opens where the system puts it, as today.

For the position I centre the box on the window's rectangle and then keep it inside rcWork of the monitor nearest to the window. The same calculation serves both axes: centre first, pull back from the far edge, then make sure the start is not before the near edge. With the near edge checked last, a box larger than the work area still shows its top left corner, where the title and the beginning of the text are. I write this with plain comparisons instead of std::min and std::max, because windows.h can define macros with those names.

Take a window from 200 to 760 horizontally and from 100 to 440 vertically, a box of 300 by 150 pixels, and a work area of 1920 by 1040 starting at 0, 0. Today the box opens with its left edge near 810, beyond the window's right edge. With the change its left edge is 200 + (560 - 300) / 2 = 330 and its top is 100 + (340 - 150) / 2 = 195. If the window spans 1700 to 2260 and so hangs over the right edge, centring gives 1830, the box would end at 2130, and it is moved back to 1620.

A hidden window can still have a rectangle, but centring on something the user cannot see makes no sense, and a minimized window has no useful rectangle at all. So I install the hook only when IsWindowVisible is true and IsIconic is false. A message shown before the form appears keeps the system's placement.

A test should show the window at a known position, open a message, read the box's rectangle and compare it with the centre of the window's rectangle. A second case should put the window partly beyond the edge of the work area and check that the box lies entirely inside it. A third should show two messages in a row, with the window moved in between, to pin down that no state survives the first one.

@@ -1,5 +1,5 @@
 // The native operations of the Win32 window: what the toolkit operations do to its controls and
-// its message boxes.
+// its message boxes, which open centred over it.
 #include <windows.h>
 // windows.h first: commctrl.h builds on it.
 #include <commctrl.h>
@@ -9,6 +9,60 @@
 #include "config/win32/win32_window.h"
 
 namespace krovan {
+
+namespace {
+
+// The window the next message box opens over, and the hook that waits for that box; both are
+// null except while MessageBoxW is bringing the box up.
+thread_local HWND box_owner = nullptr;
+thread_local HHOOK box_hook = nullptr;
+
+void StopWaitingForBox() {
+  if (box_hook != nullptr) {
+    UnhookWindowsHookEx(box_hook);
+  }
+  box_hook = nullptr;
+  box_owner = nullptr;
+}
+
+// Where `size` pixels start when centred on `from` to `to` but kept within `low` to `high`;
+// what is too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) {
+    start = high - size;
+  }
+  return start < low ? low : start;
+}
+
+void CentreOver(HWND owner, HWND box) {
+  RECT over{};
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(over.left, over.right, rect.right - rect.left, work.left, work.right);
+  const LONG top =
+      CentredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the message box just before it is activated: it has its size by then.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) == box_owner) {
+    CentreOver(box_owner, window);
+    StopWaitingForBox();
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+}  // namespace
 
 void Win32Window::NativeShow() {
   ShowWindow(window_, SW_SHOW);
@@ -24,7 +78,13 @@
 void Win32Window::NativeShowMessage(std::string_view text, std::string_view title,
                                     MessageIcon icon) {
   const UINT icon_style = icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+  // Over a window that is hidden or minimized there is no place: the system chooses one.
+  if (IsWindowVisible(window_) && !IsIconic(window_)) {
+    box_owner = window_;
+    box_hook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+  }
   MessageBoxW(window_, Widen(text).c_str(), Widen(title).c_str(), MB_OK | icon_style);
+  StopWaitingForBox();  // still waiting only if no box came up
 }
 
 void Win32Window::NativeAppend(ControlIndex list, std::span<const std::string_view> texts) {
